Code that reaches NSDictionary only by sending selectors can look up one key, or list all keys or all values. It cannot build a dictionary from given keys and values, find the keys that hold a value, look up several keys at once, or read keys and values together into C arrays. Make the class answer dictionaryWithObject:forKey:, dictionaryWithObjects:forKeys:, objectsForKeys:notFoundMarker:, allKeysForObject: and getObjects:andKeys:count:. The two creation messages, sent to a subclass, must answer whatever that subclass's dictionaryWithDictionary: makes. Entries whose value reads as nil stay absent, and existing C++ callers see no change.

NSDictionary has two kinds of caller. C++ code includes the class and calls its members directly, as NSBundle does with objectForKey. Other code knows only the runtime's C interface and sends selectors, so for it the class is exactly what class_() registers. That second kind of caller is poorly served today, because the registered selectors cover the single lookup, the two lists, copying, file reading and writing, and comparison, but nothing that works on several chosen entries.

The gap is sharpest for walking the entries. In C++ the natural tool is enumerateKeysAndObjectsUsingBlock, which takes a const std::function reference. A plain C caller cannot make a std::function, so it has to send allKeys and then either objectForKey: once per key or allValues, matching the two lists by position. Building is worse still: such a caller can allocate an empty NSDictionary or copy an existing one, but it has no message that takes keys and values.

I want five selectors: dictionaryWithObject:forKey:, dictionaryWithObjects:forKeys:, objectsForKeys:notFoundMarker:, allKeysForObject: and getObjects:andKeys:count:. They are standard Foundation messages, and each follows from what a dictionary already does here. None of them needs new state, because the public vector constructor, objectForKey and the enumeration are enough.

The obvious way to add them is as public members passed to ClassBuilder's method<>. That would widen the C++ interface for the sake of callers who never see it, while C++ code can already write each of these operations in a line or two. I prefer file-local functions, each placed beside the member it resembles, with the selectors registered from this file. The class declaration then stays as it is.

ClassBuilder cannot register such functions with their receiver, though. Its thunk for a free function has an unnamed id parameter where the receiver goes and passes on only the remaining arguments. A query needs to know which dictionary it was sent to, so I need a small thunk that passes the receiver first. It can reuse objc::Raw, objc::invokeRaw and objc::encodeSignature, so argument casts, autoreleased results and type encodings follow the same rules as every other method. If the receiver type is a template parameter, the same thunk serves instance methods, which receive a const NSDictionary*, and class methods, which receive a Class.

The creation messages need the receiver for a different reason. A class method registered on NSDictionary is inherited by NSMutableDictionary. If dictionaryWithObjects:forKeys: always answered a plain NSDictionary, someone who asked the mutable class would get an object that cannot be changed, and would only find out at the first setObject:forKey:. So when the receiver is not NSDictionary itself, I send it dictionaryWithDictionary: with the dictionary just built. NSMutableDictionary probably registers its own version of that message, which still has to be checked. If it does not, the inherited one answers a plain dictionary, just as dictionaryWithDictionary: itself does for that class today.

For dictionaryWithObjects:forKeys: the two arrays must have the same length, and a mismatch raises NSInvalidArgumentException with both counts in the reason. A nil array counts as empty, in line with a message to nil answering zero. The pairs then go to the vector constructor, which raises for a nil key or value and lets a later equal key replace the earlier value. That keeps the rules for bad or repeated keys in one place, and dictionaryWithObject:forKey: takes the same route with a single pair.

objectsForKeys:notFoundMarker: answers one object per requested key, in the order of the request, with the marker wherever objectForKey gives nil. A nil marker matters only when some key is missing: NSMutableArray's addObject raises for nil, and I let that stand instead of quietly answering a shorter array whose positions no longer match the keys. If an array member itself reads as nil, I treat it as a missing key and do not pass nil to the lookup.

allKeysForObject: compares each value with isEqual and collects the matching keys in entry order. Because it uses the enumeration, an entry whose value reads as nil never takes part. A nil argument answers an empty array without comparing anything, since no enumerated value is nil. On the phone the message can answer nil when nothing matches, but an empty array is easier for callers here and fits allKeys, which also answers an array in every case.

getObjects:andKeys:count: needs the most care. The caller will usually size its buffers from count, and count() is the number of stored entries, whereas the enumeration passes over an entry whose value reads as nil. For a damaged file, fewer pairs may therefore arrive than the caller expects, and the message has no result that could say so. I fill the remaining slots with nil, so the first nil marks the end and no slot keeps stale memory. Either buffer may be null when only the other is wanted. A count of zero returns before the enumeration starts, because the stop flag is only set after a pair has been written.

Take a dictionary with the entries a to 1, b to 2 and c to 1. Today allKeysForObject: with 1 ends in the unrecognized-selector handler, as do the other four messages. Afterwards it answers (a, c). objectsForKeys:notFoundMarker: with the keys (b, x) and the marker m answers (2, m). getObjects:andKeys:count: with a count of 2 gives the keys a, b and the objects 1, 2; with a count of 5 it gives three pairs and then two nil slots in each buffer.

On the creation side, sending dictionaryWithObjects:forKeys: to NSDictionary with the objects (1, 2, 3) and the keys (a, b, a) gives two entries, a to 3 and b to 2, in that order. With the objects (1, 2) and only the key a it raises, and the reason says that the count of objects (2) differs from the count of keys (1).

The registration runs when the file's static objects are initialised, after kRegistered has built the class. The functions are all defined by then, so a block at the end of the file can name them without forward declarations. Adding methods later than the builder does is safe for subclasses, since the runtime forgets its remembered lookups whenever a method table changes. I do not put the registration inside class_(), because objcClass() goes through that function and a second static there would add a check to every call.

Tests should send all five selectors through objc::send, so that the thunk is exercised along with the logic. They should pin the order of keys for a repeated value, the marker position, both exceptions in creation, the nil tail and the zero count in the buffer read, and a null buffer on either side. One case should send dictionaryWithObject:forKey: to NSMutableDictionary and check the class of the answer. Another should use a property list with one damaged value, to confirm that its entry stays out of allKeysForObject: and leaves a nil slot in the buffers.

@@ -4,8 +4,16 @@
  * count, objectForKey, keyAt and valueAt, so a subclass can supply its own entries. Copying, the
  * key and value lists and equality are all built on enumeration, which skips any entry whose value
  * reads as nil.
+ *
+ * Code that knows the class only by its selectors has no use for a C++ callback, so making a
+ * dictionary from keys and values and reading several entries at once are also offered as messages.
+ * Those are free functions beside the members they resemble, registered at the end of the file.
  */
 #include "Foundation/NSDictionary.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Foundation/NSException.h"
 #include "Foundation/NSMutableArray.h"
@@ -13,6 +21,32 @@
 #include "Foundation/PropertyListDescription.h"
 #include "Foundation/PropertyListFile.h"
 #include "objc/ClassBuilder.h"
+
+namespace {
+
+// Answers a selector with a free function that takes the receiver first: the dictionary for an
+// instance method, the class for a class method. objc::Thunk passes a free function only the
+// arguments that follow the selector.
+template <auto Fn>
+struct ReceiverThunk;
+
+template <class Self, class R, class... A, R (*Fn)(Self*, A...)>
+struct ReceiverThunk<Fn> {
+    static typename objc::Raw<R>::type imp(id self, SEL, typename objc::Raw<A>::type... a) {
+        Self* receiver = objc::Raw<Self*>::in(self);
+        return objc::invokeRaw<R>([&]() -> R { return Fn(receiver, objc::Raw<A>::in(a)...); });
+    }
+    static std::string types() { return objc::encodeSignature<R, A...>(); }
+};
+
+// For a class method, `cls` is the metaclass.
+template <auto Fn>
+void addReceiverMethod(Class cls, const char* selector) {
+    class_addMethod(cls, sel_registerName(selector), reinterpret_cast<IMP>(&ReceiverThunk<Fn>::imp),
+                    ReceiverThunk<Fn>::types().c_str());
+}
+
+}  // namespace
 
 Class NSDictionary::class_() {
     static Class cls = objc::ClassBuilder<NSDictionary>("NSDictionary", NSObject::class_())
@@ -74,6 +108,36 @@
     return Ref<NSDictionary>::adopt(dictionary);
 }
 
+// The answer of a creation message sent to `cls`. A subclass makes its own from `plain` with
+// dictionaryWithDictionary:, so a mutable class can answer a mutable dictionary.
+static Ref<NSDictionary> asInstanceOf(Class cls, Ref<NSDictionary> plain) {
+    if (cls == NSDictionary::class_()) return plain;
+    return objc::cast<NSDictionary>(objc::send<id>(cls, "dictionaryWithDictionary:", static_cast<id>(plain.get())));
+}
+
+static Ref<NSDictionary> dictionaryWithObjectForKey(Class cls, NSObject* object, NSObject* key) {
+    // The constructor raises for a nil key or object.
+    std::vector<std::pair<Ref<NSObject>, Ref<NSObject>>> entries;
+    entries.emplace_back(key, object);
+    return asInstanceOf(cls, make<NSDictionary>(std::move(entries)));
+}
+
+static Ref<NSDictionary> dictionaryWithObjectsForKeys(Class cls, const NSArray* objects, const NSArray* keys) {
+    // A nil array counts as empty, as a message to nil answers zero.
+    const NSUInteger objectCount = objects ? objects->count() : 0;
+    const NSUInteger keyCount = keys ? keys->count() : 0;
+    if (objectCount != keyCount)
+        NSException::raise("NSInvalidArgumentException",
+                           "*** -[NSDictionary initWithObjects:forKeys:]: count of objects (" +
+                               std::to_string(objectCount) + ") differs from count of keys (" +
+                               std::to_string(keyCount) + ")");
+    std::vector<std::pair<Ref<NSObject>, Ref<NSObject>>> entries;
+    entries.reserve(keyCount);
+    for (NSUInteger i = 0; i < keyCount; ++i)
+        entries.emplace_back(keys->objectAtIndex(i), objects->objectAtIndex(i));
+    return asInstanceOf(cls, make<NSDictionary>(std::move(entries)));
+}
+
 NSUInteger NSDictionary::count() const { return entries_.size(); }
 
 NSObject* NSDictionary::objectForKey(const NSObject* key) const {
@@ -82,6 +146,18 @@
     return position ? entries_[*position].value.get() : nullptr;
 }
 
+// One object for each of `keys`, in their order, with `marker` in the place of a missing one. A nil
+// marker raises in addObject, and only when a key is missing.
+static Ref<NSArray> objectsForKeys(const NSDictionary* dictionary, const NSArray* keys, NSObject* marker) {
+    auto objects = make<NSMutableArray>();
+    for (NSUInteger i = 0, n = keys ? keys->count() : 0; i < n; ++i) {
+        const NSObject* key = keys->objectAtIndex(i);
+        NSObject* object = key ? dictionary->objectForKey(key) : nullptr;
+        objects->addObject(object ? object : marker);
+    }
+    return objects;
+}
+
 // No bounds check: the position must be below count().
 NSObject* NSDictionary::keyAt(NSUInteger position) const { return entries_[position].key.get(); }
 
@@ -97,6 +173,16 @@
     auto values = make<NSMutableArray>();
     enumerateKeysAndObjectsUsingBlock([&](NSObject*, NSObject* value, bool*) { values->addObject(value); });
     return values;
+}
+
+// The keys, in entry order, whose values are equal to `object`; an empty array when there are none.
+static Ref<NSArray> allKeysForObject(const NSDictionary* dictionary, const NSObject* object) {
+    auto keys = make<NSMutableArray>();
+    if (!object) return keys;
+    dictionary->enumerateKeysAndObjectsUsingBlock([&](NSObject* key, NSObject* value, bool*) {
+        if (value->isEqual(object)) keys->addObject(key);
+    });
+    return keys;
 }
 
 void NSDictionary::enumerateKeysAndObjectsUsingBlock(
@@ -110,6 +196,24 @@
         // left out of every enumeration and of everything built on it.
         NSObject* key = value ? keyAt(i) : nullptr;
         if (key) block(key, value, &stop);
+    }
+}
+
+// Fills the caller's arrays, each of `capacity` slots, with the first entries in order; either array
+// may be null. The objects are not retained for the caller.
+static void getObjectsAndKeys(const NSDictionary* dictionary, id* objects, id* keys, NSUInteger capacity) {
+    if (capacity == 0) return;
+    NSUInteger written = 0;
+    dictionary->enumerateKeysAndObjectsUsingBlock([&](NSObject* key, NSObject* value, bool* stop) {
+        if (objects) objects[written] = value;
+        if (keys) keys[written] = key;
+        *stop = ++written == capacity;
+    });
+    // The enumeration may pass fewer entries than count() says, and the message answers nothing, so
+    // nil marks where the entries end.
+    for (; written < capacity; ++written) {
+        if (objects) objects[written] = nullptr;
+        if (keys) keys[written] = nullptr;
     }
 }
 
@@ -172,3 +276,14 @@
 // Equal dictionaries have equal counts, so this agrees with isEqual, though every dictionary of
 // the same size gets the same hash.
 std::size_t NSDictionary::hash() const { return count(); }
+
+// Runs at load, like kRegistered, once for the class and so for every subclass that inherits from it.
+[[maybe_unused]] static const bool kReceiverMethodsRegistered = [] {
+    Class cls = NSDictionary::class_();
+    addReceiverMethod<&dictionaryWithObjectForKey>(cls->isa, "dictionaryWithObject:forKey:");
+    addReceiverMethod<&dictionaryWithObjectsForKeys>(cls->isa, "dictionaryWithObjects:forKeys:");
+    addReceiverMethod<&objectsForKeys>(cls, "objectsForKeys:notFoundMarker:");
+    addReceiverMethod<&allKeysForObject>(cls, "allKeysForObject:");
+    addReceiverMethod<&getObjectsAndKeys>(cls, "getObjects:andKeys:count:");
+    return true;
+}();
